CPng can decode straight from the file or from a buffer that holds the whole file, but the PNG tests treat the two unevenly. Size and format checks on real images, header-only loads and truncated files run only with the default, direct reading. Where both are tried, one failed decode can hide the result of the other. Please have these load tests cover and report both ways of reading separately, check that both give identical pixels for the real images, and check that loading works wherever the file is positioned beforehand. Existing checks must stay.

CPng takes one constructor argument, decodeFromMemory, which defaults to false. With true, it reads the whole file first and decodes from that buffer. That makes two ways for bytes to reach libpng, and each can go wrong on its own: a short read, a missed end of data or a wrong starting offset in one says nothing about the other. The load tests should therefore hold both to the same expectations, and at present only some of them do.

HandMadeImagesDecodeToTheirPixels and DamagedFilesFailWithoutHarm loop over false and true and build a CPng from each value. RealImagesFromDebianPackages, WithoutASurfaceOnlyTheHeaderIsRead and TruncatedFilesFail declare a plain CPng png, so the flag is false and the buffer is never used. Truncation is the most important of these omissions, because the end of the data is where reading from a stream and reading from a block of memory differ most.

The loop in the hand-made test has a second weakness, which its own comment admits. ASSERT_TRUE(surface) returns from the whole test, so a failed decode on the direct pass stops the later cases and the whole second pass. Take palette_trns_3x1.png, which expects 3 by 1 pixels of 0x00FF0000, 0x4D00FF00 and 0xFF0000FF. If its direct decode returned null, the report would name that one file and say nothing at all about decoding from memory, not even whether the same file works there.

I could copy the same outer loop into the three tests that lack it. That would close the coverage gap, but it would spread the masking problem to one more test and add a level of indentation to all three. It would also leave a single pass or fail result for two separate behaviours. A value-parameterised suite suits this better: the flag becomes the test parameter, googletest runs each body once per value, and a fatal assertion in one run cannot prevent the other.

So I introduce PngReadPathTest, a fixture derived from ::testing::TestWithParam<bool>, and instantiate it with ::testing::Bool(). A small naming function turns false into FromFile and true into FromMemory, so a failing test's name already says which path broke. That replaces the suffix which the hand-made test adds to its SCOPED_TRACE today; the trace then needs only the image name.

With the new form, the same failure of palette_trns_3x1.png plays out differently. The FromFile run stops at that case, but the FromMemory run is a separate test that still starts from the first entry of kCases and compares every surface. Two failures point at shared decoding code, while one failure points at the way the bytes are read. The ASSERT itself has to stay, because the lines after it dereference surface.

The tables of expected values and the individual checks do not change. Each converted body constructs CPng png(GetParam()) where it had a default CPng or an outer loop. For the real images this means that the sizes and formats are now also required of the memory path. For the header-only test it means that a null surface with truncated_idat.png still succeeds, a JPEG still fails and a null file still fails, whichever path is used.

Size and format alone are a weak statement about real pictures, though. A decoder that swapped rows or stopped early could still create a surface of the right dimensions. Writing out expected pixels for files installed by packages is not practical, but the two paths can check each other. I therefore add BothReadPathsGiveRealImagesTheSamePixels, which decodes eight real images with one loader of each kind and compares width, height, format and all the pixels.

That comparison needs both loaders in one body, so it stays an ordinary TEST in PngTest and takes no parameter. It does not prove that either result is correct, since a mistake common to both paths would pass. It does carry over to the memory path whatever other tests establish about the same pictures through the direct path. I check that both decodes succeeded before dereferencing them, so a missing or undecodable image gives a clear failure rather than a crash.

The remaining part of the contract is the file position. The IImageLoader interface says that the loader rewinds the file, yet these load tests pass Load a file fresh from OpenFile, already at its start. An implementation that forgot to rewind would pass them all. The omission could also affect one path only, since reading a whole file into a buffer probably has its own seek and size handling.

The new case moves rgba_2x2.png to position 5 and then to its full size before calling Load, and expects the same format and pixels as an ordinary decode. Position 5 lies within the 8-byte PNG signature, so a loader reading from there would begin with the sixth signature byte and reject the file. At the end of the file there would be nothing to read. Both positions must therefore fail without a rewind and succeed with one.

I open the file again for each position instead of sharing one CFile. Otherwise, the second round would also depend on how the first Load leaves the file, which is a different question and would make a failure harder to interpret. The result of Seek is asserted too, so that a seek that never happened cannot let the case pass for the wrong reason.

TruncatedFilesFail writes cut.png in a TempFolder, and a parameterised test has a '/' in both its suite name and its own name. TempFolder already replaces '/' with '_' when it builds the folder name, and mkdtemp makes that name unique, so the two runs can even go on side by side. No helper has to change for this.

The visible cost is that five existing tests move from PngTest to PngReadPathTest and gain a suffix, so a filter that spells out their old full names stops matching them. Whether a build script does so still has to be checked, though it is unlikely for single cases. The suite also decodes the real images more often, which I accept for the coverage. Nothing in CPng changes, and the expectations follow from what its header and the loader interface already promise.

@@ -11,9 +11,17 @@
 namespace velmora {
 namespace {
 
+// Tests that both read paths must pass alike, run once for each. The parameter is CPng's flag:
+// true reads the whole file first and decodes from that buffer.
+class PngReadPathTest : public ::testing::TestWithParam<bool> {};
+
+std::string ReadPathName(const ::testing::TestParamInfo<bool>& path) { return path.param ? "FromMemory" : "FromFile"; }
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, PngReadPathTest, ::testing::Bool(), ReadPathName);
+
 // Every fixture is decoded and compared pixel by pixel. The grey cases at 2, 4, 8 and 16 bits
 // expect the same four bytes, so every depth must land on one 0..255 scale.
-TEST(PngTest, HandMadeImagesDecodeToTheirPixels) {
+TEST_P(PngReadPathTest, HandMadeImagesDecodeToTheirPixels) {
     const struct {
         const char* name;
         int width, height, format;
@@ -35,27 +43,40 @@
         {"palette_trns_3x1.png", 3, 1, kFormatAlpha, {0x00FF0000, 0x4D00FF00, 0xFF0000FF}},
         {"palette_3x1.png", 3, 1, kFormatOpaque, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
     };
-    // Each case runs through a CPng built with the flag false and again with it true, so both read
-    // paths must give identical surfaces; the trace says which path failed.
-    for (const bool fromMemory : {false, true}) {
-        CPng png(fromMemory);
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (fromMemory ? " from memory" : " from the file"));
-            const auto surface = Decode(png, Fixture(c.name));
-            // ASSERT inside the loop returns from the whole test, so one failed decode stops every
-            // later case and the second pass.
-            ASSERT_TRUE(surface);
-            EXPECT_EQ(surface->GetWidth(), c.width);
-            EXPECT_EQ(surface->GetHeight(), c.height);
-            EXPECT_EQ(surface->GetFormat(), c.format);
-            EXPECT_EQ(Pixels(*surface), c.pixels);
-        }
-    }
-}
-
-// Only size and format are checked here; pixel values of these files are covered by the tests
-// below.
-TEST(PngTest, RealImagesFromDebianPackages) {
+    CPng png(GetParam());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto surface = Decode(png, Fixture(c.name));
+        // ASSERT inside the loop returns from the test, so one failed decode stops the later cases
+        // of this read path; the other path is a test of its own.
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->GetWidth(), c.width);
+        EXPECT_EQ(surface->GetHeight(), c.height);
+        EXPECT_EQ(surface->GetFormat(), c.format);
+        EXPECT_EQ(Pixels(*surface), c.pixels);
+    }
+}
+
+// Real pictures have no written-out pixels to compare with, so the two read paths check each
+// other.
+TEST(PngTest, BothReadPathsGiveRealImagesTheSamePixels) {
+    CPng fileLoader(false), memoryLoader(true);
+    for (const char* path : {kPngTestPng, kPalettePng, kRgba16Png, kGreyPng, kLogoRgbaPng, kLogoRgbPng,
+                             kLogoPalettePng, kLogoGreyAlphaPng}) {
+        SCOPED_TRACE(path);
+        const auto fromFile = Decode(fileLoader, path);
+        const auto fromMemory = Decode(memoryLoader, path);
+        ASSERT_TRUE(fromFile && fromMemory);
+        EXPECT_EQ(fromMemory->GetWidth(), fromFile->GetWidth());
+        EXPECT_EQ(fromMemory->GetHeight(), fromFile->GetHeight());
+        EXPECT_EQ(fromMemory->GetFormat(), fromFile->GetFormat());
+        EXPECT_EQ(Pixels(*fromMemory), Pixels(*fromFile));
+    }
+}
+
+// Only size and format are checked here; pixel values of these files are covered by the test
+// above and those below.
+TEST_P(PngReadPathTest, RealImagesFromDebianPackages) {
     const struct {
         const char* path;
         int width, height, format;
@@ -69,7 +90,7 @@
         {kLogoPalettePng, 48, 48, kFormatOpaque},   // palette without transparency
         {kLogoGreyAlphaPng, 48, 48, kFormatAlpha},
     };
-    CPng png;
+    CPng png(GetParam());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         const auto surface = Decode(png, c.path);
@@ -128,17 +149,17 @@
 
 // Load returns true on failure. With a null surface a file passes once its header reads, and a
 // null file fails.
-TEST(PngTest, WithoutASurfaceOnlyTheHeaderIsRead) {
-    CPng png;
+TEST_P(PngReadPathTest, WithoutASurfaceOnlyTheHeaderIsRead) {
+    CPng png(GetParam());
     EXPECT_FALSE(png.Load(nullptr, OpenFile(kPngTestPng)));
     EXPECT_FALSE(png.Load(nullptr, OpenFile(Fixture("malformed/truncated_idat.png"))));  // the header is whole
     EXPECT_TRUE(png.Load(nullptr, OpenFile(kColourJpeg)));
     EXPECT_TRUE(png.Load(MakeSurface(), nullptr));
 }
 
-TEST(PngTest, TruncatedFilesFail) {
+TEST_P(PngReadPathTest, TruncatedFilesFail) {
     TempFolder folder;
-    CPng png;
+    CPng png(GetParam());
     for (const char* path : {kPngTestPng, kPalettePng, kLargeRgbaPng, kRgba16Png}) {
         const std::vector<uint8_t> bytes = ReadBytes(path);
         // An IEND chunk is 12 bytes, so cutting 13 loses it and one byte before it. The 8-byte
@@ -153,7 +174,7 @@
     }
 }
 
-TEST(PngTest, DamagedFilesFailWithoutHarm) {
+TEST_P(PngReadPathTest, DamagedFilesFailWithoutHarm) {
     const std::string kFiles[] = {
         Fixture("malformed/truncated_idat.png"),
         Fixture("malformed/bad_crc_idat.png"),
@@ -169,14 +190,31 @@
         kColourJpeg,
         Fixture("make_image_fixtures.py"),
     };
-    // Every damaged file must make Load report failure in both read modes; a crash or hang also
-    // fails the test.
-    for (const bool fromMemory : {false, true}) {
-        CPng png(fromMemory);
-        for (const std::string& path : kFiles) {
-            SCOPED_TRACE(path);
-            EXPECT_TRUE(png.Load(MakeSurface(), OpenFile(path)));
-        }
+    // Every damaged file must make Load report failure; a crash or hang also fails the test.
+    CPng png(GetParam());
+    for (const std::string& path : kFiles) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(png.Load(MakeSurface(), OpenFile(path)));
+    }
+}
+
+// The loader rewinds the file, so the position it is handed over at must not matter: 5 is inside
+// the 8-byte signature, and at the end nothing is left to read.
+TEST_P(PngReadPathTest, TheFileIsReadFromItsStart) {
+    const std::string path = Fixture("rgba_2x2.png");
+    const auto size = static_cast<int32_t>(ReadBytes(path).size());
+    CPng png(GetParam());
+    const auto expected = Decode(png, path);
+    ASSERT_TRUE(expected);
+    for (const int32_t position : {5, size}) {
+        SCOPED_TRACE(position);
+        // Opened anew each time, so that no round depends on where the last Load left the file.
+        const auto file = OpenFile(path);
+        ASSERT_EQ(file->Seek(position, 0), 0);
+        std::shared_ptr<ISurface> surface = MakeSurface();
+        ASSERT_FALSE(png.Load(surface, file));
+        EXPECT_EQ(surface->GetFormat(), expected->GetFormat());
+        EXPECT_EQ(Pixels(*surface), Pixels(*expected));
     }
 }
 
